The JNI host backend assumes that the VM always hands out the references it asks for. When a Java string cannot be created, an OutOfMemoryError stays pending, yet the code goes on with further JNI calls and still invokes the Java method. A class whose global reference cannot be created is kept as if it were usable. Please make such a lookup report the method as missing, and make such a call be dropped with one log line and no exception left pending. Local references should be released on every exit, without each path having to remember it.

The weak spot is what happens when the VM refuses a reference. newString returns whatever NewString returns, and NewString gives a null pointer with an OutOfMemoryError pending when it cannot build the string. Neither place that calls newString in this code looks at the result. Both carry on as if a string had arrived.

In the callable that findStaticMethod returns, the loop fills values[i].l for every argument and then goes straight to CallStaticVoidMethodA. The only exception check comes after that call. If a string fails, the remaining NewString calls and the method call itself all run with an exception pending. JNI permits only a small set of functions in that state, such as DeleteLocalRef and the exception functions, and neither NewString nor a method call belongs to that set.

Take args as {"a", "b"} and suppose the VM fails on the first string. Under the present lines values[0].l is null, NewString is called again for "b" while the error is pending, and CallStaticVoidMethodA is then entered with a null first argument. What follows is undefined: the VM may abort, or the Java method may run with a null it never expects. If the program survives, the log says that the host method threw an exception, which points at the wrong culprit.

With the new code the same input stops at "a". StringArguments::fill sees the null result, clears the pending error and returns false. The callable logs that the method is not called and returns. If "a" succeeds and "b" fails, the outcome is the same, and the destructor also deletes the reference to "a". The Java method therefore runs with a complete argument list or does not run.

findClass has the same gap on the class loader path. It passes name to CallObjectMethod unchecked, so for the dotted name "a.b.C" a failed string means that loadClass is invoked with a null name and an error pending. The new code checks name first, clears the exception and returns nullptr. That is already the result when loadClass throws, so findStaticMethod needs no new case for it.

The third gap is NewGlobalRef in findStaticMethod. Its result goes directly into GlobalClass, even when it is null. The lookup then returns a callable that looks healthy, and every later call hands a null holder->cls to CallStaticVoidMethodA. The right moment to notice this is the lookup, because std::nullopt already means that no usable method was found. Host::findStaticMethod logs one line when a method is missing, so I add no second message in the backend.

Adding these checks to the present style would work, but it multiplies the manual cleanup. findStaticMethod already has two separate DeleteLocalRef(local) calls, one on the failure path and one on the normal path, and the global reference check would need a third. I would rather give each local reference an owner than add another exit that has to remember it. A small LocalRef template does that for loaderClass, name and local, and its destructor makes every return safe.

PushLocalFrame and PopLocalFrame are the obvious alternative. They would free everything at once, but findClass returns a local reference, which would have to be carried out through PopLocalFrame. PushLocalFrame can also fail with an error of its own, so it brings one more failure to handle. Scoped owners need only DeleteLocalRef, which the code calls already.

The arguments of a call need a slightly different owner, because CallStaticVoidMethodA wants a contiguous array of jvalue. An array of LocalRef objects would have to be copied into a second array for that. StringArguments therefore holds the jvalue vector itself and deletes each element in its destructor. Its data function keeps the present convention of passing nullptr when there are no arguments, so a method with the signature "()V" is called as before.

I keep filling separate from construction on purpose. utf8ToUtf16 builds a std::u16string, and that allocation can throw a C++ exception. If the loop ran inside the constructor, the destructor would not run for a half-constructed object, and the strings made so far would leak. With fill as a member function the object already exists, so its destructor covers that exit too. Reserving the vector before the loop also means that push_back cannot throw between creating a reference and recording it.

The order of destruction needs a check. Deleting a local reference is legal while an exception is pending, so LocalRef and StringArguments may be destroyed in any state. In findClass the loader class now lives until the function returns instead of being deleted right after GetMethodID. That means a few references at once for the length of a lookup, which is harmless. In the callable the strings are still deleted after the exception check and its log line, as they are today.

newString itself keeps its contract. It is a public static function, and the header promises a Java string of UTF-8 text, so clearing the error inside it would change what an outside caller can observe. I only make its comment say that the result can be nullptr with an exception pending. The private findClass keeps its signature too and still returns a bare jclass, which findStaticMethod wraps at once. The header therefore stays as it is.

For the argument failure I clear the exception without ExceptionDescribe. The cause is known at that point, and printing a stack trace asks more of a VM that has just run out of memory. The log line names the method and says that its arguments could not be converted, which separates this case from a Java method that really threw. That message stays as it is for the case it describes.

A test needs an environment whose NewString and NewGlobalRef can be told to fail, because a real VM does not run out of memory on request. It should pin down that CallStaticVoidMethodA is not reached when the first or the second of two strings fails, that no exception is pending afterwards, and that created and deleted local references balance. For the lookup it should expect std::nullopt when the loader's name string or the global reference fails. A successful call with zero and with two arguments belongs beside these, to show that the ordinary path still delivers the same values.

@@ -3,8 +3,9 @@
  * keep. A lookup checks the signature, gets the calling thread's environment, loads the class and
  * stores a global reference to it next to the method id. A later call fetches the environment
  * again, turns its arguments into Java strings, makes the call and clears what it leaves behind.
- * An environment belongs to one thread, so it is not kept between calls; local references are
- * deleted by hand throughout.
+ * An environment belongs to one thread, so it is not kept between calls. Each local reference has
+ * an owner that deletes it at the end of its scope. When the VM cannot create a reference, the
+ * lookup finds nothing and a call is dropped; neither goes on with a null or a pending exception.
  */
 #include "JniHostBackend.h"
 
@@ -24,6 +25,28 @@
     env->ExceptionClear();
     return true;
 }
+
+// Owns one local reference, or none when the VM returned null, and deletes it at the end of the
+// scope. The main thread never returns to Java, so nothing else would ever free it. Deleting is
+// legal while an exception is pending, so any return may leave the scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // A copy would delete the same local reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 std::u16string utf8ToUtf16(const std::string& in) {
     std::u16string out;
@@ -121,6 +144,43 @@
     return rc == JNI_OK ? env : nullptr;
 }
 
+// The Java strings of one call, in the array form CallStaticVoidMethodA takes. Owns a local
+// reference to each of them.
+class StringArguments {
+public:
+    explicit StringArguments(JNIEnv* env) : env_(env) {}
+    StringArguments(const StringArguments&) = delete;
+    StringArguments& operator=(const StringArguments&) = delete;
+    ~StringArguments() {
+        for (jvalue& v : values_) env_->DeleteLocalRef(v.l);
+    }
+
+    // False when a string could not be created; no exception is pending then, and the call must
+    // not be made. Not done in the constructor, so that the destructor also frees the strings made
+    // before a failed allocation on the C++ side.
+    bool fill(const std::vector<std::string>& args) {
+        // Reserved first, so push_back cannot throw and lose a reference just created.
+        values_.reserve(args.size());
+        for (const std::string& arg : args) {
+            jvalue value;
+            value.l = JniHostBackend::newString(env_, arg);
+            if (!value.l) {
+                // Stops at once: another NewString would be illegal with the error pending.
+                clearException(env_, false);
+                return false;
+            }
+            values_.push_back(value);
+        }
+        return true;
+    }
+
+    const jvalue* data() const { return values_.empty() ? nullptr : values_.data(); }
+
+private:
+    JNIEnv* env_;
+    std::vector<jvalue> values_;
+};
+
 }  // namespace
 
 JniHostBackend::JniHostBackend(JavaVM* vm, jobject classLoader) : vm_(vm), classLoader_(classLoader) {}
@@ -150,7 +210,8 @@
     // The UTF-16 buffer is handed over as jchar without conversion, which needs equal sizes.
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // The length is passed along, so embedded zero characters survive. The result is a local
-    // reference that the caller must delete.
+    // reference that the caller must delete, or nullptr with an exception pending when the VM
+    // could not create the string.
     return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
 }
 
@@ -166,13 +227,17 @@
     for (char& c : dotted) {
         if (c == '/') c = '.';
     }
-    jclass loaderClass = env->GetObjectClass(classLoader_);
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(classLoader_));
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (clearException(env, false) || !loadClass) return nullptr;
-    jstring name = newString(env, dotted);
-    auto cls = static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass, name));
-    env->DeleteLocalRef(name);
+    const LocalRef<jstring> name(env, newString(env, dotted));
+    if (!name) {
+        // Without the name there is nothing to load, and the pending error forbids the call.
+        clearException(env, false);
+        return nullptr;
+    }
+    auto cls = static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass, name.get()));
     // A class that does not exist shows up as an exception; cleared here, it becomes a plain
     // nullptr.
     if (clearException(env, false)) return nullptr;
@@ -187,17 +252,19 @@
     JNIEnv* env = getEnv();
     if (!env) return std::nullopt;
 
-    jclass local = findClass(env, classPath);
+    const LocalRef<jclass> local(env, findClass(env, classPath));
     if (!local) return std::nullopt;
-    jmethodID id = env->GetStaticMethodID(local, method.c_str(), signature.c_str());
-    if (clearException(env, false) || !id) {
-        env->DeleteLocalRef(local);
+    jmethodID id = env->GetStaticMethodID(local.get(), method.c_str(), signature.c_str());
+    if (clearException(env, false) || !id) return std::nullopt;
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    if (!global) {
+        // A callable without its class could never be called, so the method counts as missing.
+        clearException(env, false);
         return std::nullopt;
     }
     // Shared, so all copies of the returned callable use one global reference, deleted with the
     // last of them.
-    auto holder = std::make_shared<GlobalClass>(vm_, static_cast<jclass>(env->NewGlobalRef(local)));
-    env->DeleteLocalRef(local);
+    auto holder = std::make_shared<GlobalClass>(vm_, global);
 
     JavaVM* vm = vm_;
     std::string name = method;
@@ -212,13 +279,15 @@
         // Looked up on every call, as the callable may run on another thread than the lookup did.
         JNIEnv* env = envFor(vm);
         if (!env) return;
-        std::vector<jvalue> values(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i) values[i].l = newString(env, args[i]);
-        env->CallStaticVoidMethodA(holder->cls, id, values.empty() ? nullptr : values.data());
+        StringArguments strings(env);
+        // The Java method gets all of its arguments or is not called.
+        if (!strings.fill(args)) {
+            Log::writef("Host method %s not called, its arguments could not be converted", name.c_str());
+            return;
+        }
+        env->CallStaticVoidMethodA(holder->cls, id, strings.data());
         // A Java exception left pending would make every later JNI call illegal.
         if (clearException(env, true)) Log::writef("Host method %s threw an exception", name.c_str());
-        // The main thread never returns to Java, so nothing would ever free these.
-        for (jvalue& v : values) env->DeleteLocalRef(v.l);
     });
 }
 
